Key-down and key-up handlers get wrong codes for much of the keyboard. An opening parenthesis arrives as vbKeyDown and an apostrophe as vbKeyRight, while Insert or an accented letter has no code, so the router swallows it and the text box never sees it.

Punctuation should report the classic virtual key code of its US key, keypad *, + and / their keypad codes, and every other key a non-zero code, so only a handler can swallow it. Key-press handlers should also see characters typed with Ctrl+Alt (AltGr), and never a control character for Delete.

VbKeyCodeOf is meant to return a virtual key code, but its last resort, `default: return k < 128 ? k : 0;`, returns something else. For a key below 128 it returns the Qt key value, which for punctuation is simply the ASCII code of the character. Virtual key codes and ASCII agree for letters, digits and the space, but not for punctuation. Only Key_Period and Key_Minus have their own cases, with 190 and 189.

The mismatch is harmful because the low ASCII punctuation falls on the navigation codes. Qt::Key_ParenLeft is 40, which is vbKeyDown, and Qt::Key_Apostrophe is 39, which is vbKeyRight. In the same way the exclamation mark becomes vbKeyPageUp and the number sign becomes vbKeyEnd. A key-down handler that moves through a grid on vbKeyDown therefore also reacts when somebody types an opening parenthesis.

The other half of that default is worse. A key at 128 or above that has no case gets 0, and 0 is the value by which a handler swallows a key. In dispatch, `if (code == 0) return true;` cannot tell a key that a handler cancelled from a key that never had a code, so the event filter stops both. Insert is one such key, which means that Shift+Insert cannot paste into a text box. Qt::Key_Eacute is 201, so a keyboard with a key for that letter cannot type it either. The key-up branch has the same confusion in `return code == 0;`.

I could leave the 0 in place and let dispatch remember whether the key had a code to begin with. That would let the keys through, but it opens a hole. The control's own key-down handler is called only when the code is non-zero, so a control that blocks typing by setting the code to 0 would never be asked about an accented letter, and the letter would get in. It is better that VbKeyCodeOf never returns 0. Then 0 has one meaning in dispatch, each handler can swallow each key, and the two conditions there stay as they are. The form in voucher/frmpayments.cpp that calls VbKeyCodeOf directly gets the same codes without any work of its own.

For keys outside the classic set I need two fallback codes. Windows uses 231 for a key event that only carries a character, which suits an accented letter. It uses 255 for a key it has no name for, which suits media keys and the like. Neither collides with a code that a handler would probably test for. Choosing between them only requires knowing whether the event's text starts with a real character, and VbKeyAsciiOf needs the same test, so both functions can share one helper.

For punctuation I map each character to the key that carries it on a US keyboard, whether or not Shift is needed. The parentheses and the other symbols on the digit row take the digit's code, and the remaining characters take the codes from 186 to 192 and from 219 to 222. The event's nativeVirtualKey() looks like a shortcut, but it holds a Windows code only on Windows, and an event built by a test or by EnterToTabKey has none. A fixed mapping gives the same answer everywhere. Its price is that on another layout the code follows the character and not the physical key, which is still far better than an arrow key.

Take Shift+9 as an example, with the key Qt::Key_ParenLeft and the text "(". Today VbKeyCodeOf returns 40, so the handlers are told vbKeyDown with the shift mask. With the mapping it returns 57, the code of the 9 key. There is a second benefit on release. If the user lets go of Shift first, the release arrives as Qt::Key_9, which already gives 57, so the key-down and key-up codes now agree where they used to be 40 and 57.

The second example is the accented letter, with the key value 201 and the text "é". Today the code is 0, dispatch returns true before it computes a character, and neither the key-press handler nor the text box learns of the key. With the fallback the code is 231 and the key-down handlers run. VbKeyAsciiOf then returns 233, and the key goes on to the control unless a handler objects. A field that filters characters in its key-press handler can therefore still refuse the letter.

The keypad needs some care. An asterisk there is typed without Shift, and reporting it as the 8 key would be a new mistake. When the event has Qt::KeypadModifier, I return 106, 107 and 111 for the asterisk, plus and slash before the punctuation mapping is consulted. The keypad's minus and period give 189 and 190 today, and I keep those values, because the two existing cases were probably written for handlers that compare against them. The digits are decided by an earlier condition and also keep their codes.

A few keys have well-known codes and deserve them instead of 255: Clear, Pause, Caps Lock, Print, Insert, Help, the Windows key, Num Lock and Scroll Lock. These are now offered to the control's own key-down handler, whereas before only the window's preview handler was called, with 0. That follows the classic behaviour, and a handler that compares against specific codes does not notice it.

VbKeyAsciiOf has two gaps of the same sort. It treats text below 32 as no character, but lets U+007F through, and some platforms attach exactly that text to the Delete key. A digits-only key-press filter would then see 127, set it to 0 and so block Delete. Testing the QChar category for Other_Control covers the range below 32 as well as 127 to 159, so Delete gives 0 there and goes through without a key-press call.

The other gap is AltGr, which Windows reports as Ctrl and Alt held together. Today such a key yields 0 or, for a letter key, a control code such as 1 for A, although Qt's text boxes accept its printable text. An at sign typed that way slips past a key-press filter. I return the typed character when both modifiers are down and the text holds one. If the text is empty or a control character, the old rules still apply, so Ctrl+Alt+A without a character still gives 1. Ctrl alone or Alt alone behaves as it does now.

The visible risk is for a handler that depends on one of the old ASCII values, for example 43 for a plus sign. Those values are not virtual key codes, so such a comparison is unlikely, but the forms should still be searched for it. An underscore now shares 189 with the minus, as it does on the physical key. A handler that must tell them apart has the shift mask or the key-press character.

Tests should pin the pairs that share a key, such as "(" with 9 and the double quote with the apostrophe, and should check that no punctuation key returns a code from 33 to 40. They should also pin the keypad operators beside the unchanged 189 and 190. Through the router, an accented letter should reach a line edit when no handler objects, and should be stopped when a key-down handler sets the code to 0. Two direct checks of VbKeyAsciiOf complete this: Delete with the text U+007F gives 0, and Ctrl+Alt with the text "@" gives 64.

@@ -57,17 +57,118 @@
 
 }  // namespace
 
+namespace {
+
+// Virtual key codes that only the translation below needs by name.
+enum VbOtherKeyCode {
+    vbKeyClear = 12,
+    vbKeyShift = 16,
+    vbKeyControl = 17,
+    vbKeyAlt = 18,
+    vbKeyPause = 19,
+    vbKeyCapital = 20,
+    vbKeySnapshot = 44,
+    vbKeyInsert = 45,
+    vbKeyHelp = 47,
+    vbKeyWindows = 91,
+    vbKeyMultiply = 106,
+    vbKeyAdd = 107,
+    vbKeyDivide = 111,
+    vbKeyNumlock = 144,
+    vbKeyScrollLock = 145,
+    vbKeySemicolon = 186,
+    vbKeyEqual = 187,
+    vbKeyComma = 188,
+    vbKeyMinus = 189,
+    vbKeyPeriod = 190,
+    vbKeySlash = 191,
+    vbKeyBackquote = 192,
+    vbKeyBracketLeft = 219,
+    vbKeyBackslash = 220,
+    vbKeyBracketRight = 221,
+    vbKeyQuote = 222,
+    vbKeyCharacter = 231,  // a key known only by the character it types
+    vbKeyUnnamed = 255,    // any other key without a code of its own
+};
+
+// The code of the key that carries a punctuation character on a US keyboard,
+// with or without Shift: 9 and ( are one key and have one code. 0 when the key
+// is no punctuation.
+int PunctuationCodeOf(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight: return '0';
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return vbKeySemicolon;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return vbKeyEqual;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return vbKeyComma;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return vbKeyMinus;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return vbKeyPeriod;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return vbKeySlash;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return vbKeyBackquote;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return vbKeyBracketLeft;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return vbKeyBackslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return vbKeyBracketRight;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return vbKeyQuote;
+        default: return 0;
+    }
+}
+
+// The keypad's *, + and / are keys of their own, typed without Shift. 0 for any
+// other key; the keypad's minus and period share the codes of the main keys.
+int KeypadOperatorCodeOf(const QKeyEvent* e) {
+    if (!(e->modifiers() & Qt::KeypadModifier)) return 0;
+    switch (e->key()) {
+        case Qt::Key_Asterisk: return vbKeyMultiply;
+        case Qt::Key_Plus: return vbKeyAdd;
+        case Qt::Key_Slash: return vbKeyDivide;
+        default: return 0;
+    }
+}
+
+// The character a key's text starts with; 0 when there is none or it is a
+// control character (Delete carries U+007F on some platforms).
+int CharacterOf(const QString& text) {
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+    return text.at(0).unicode();
+}
+
+}  // namespace
+
+// Never 0: that is how a handler swallows a key.
 int VbKeyCodeOf(const QKeyEvent* e) {
     const int k = e->key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
+    if (const int code = KeypadOperatorCodeOf(e)) return code;
     switch (k) {
         case Qt::Key_Backspace: return vbKeyBack;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return vbKeyTab;
+        case Qt::Key_Clear: return vbKeyClear;
         case Qt::Key_Return:
         case Qt::Key_Enter: return vbKeyReturn;
+        case Qt::Key_Pause: return vbKeyPause;
+        case Qt::Key_CapsLock: return vbKeyCapital;
         case Qt::Key_Escape: return vbKeyEscape;
         case Qt::Key_Space: return vbKeySpace;
         case Qt::Key_PageUp: return vbKeyPageUp;
@@ -78,29 +179,39 @@
         case Qt::Key_Up: return vbKeyUp;
         case Qt::Key_Right: return vbKeyRight;
         case Qt::Key_Down: return vbKeyDown;
+        case Qt::Key_Print: return vbKeySnapshot;
+        case Qt::Key_Insert: return vbKeyInsert;
         case Qt::Key_Delete: return vbKeyDelete;
+        case Qt::Key_Help: return vbKeyHelp;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R: return vbKeyWindows;
         case Qt::Key_Menu: return vbKeyMenu;
-        case Qt::Key_Shift: return 16;
-        case Qt::Key_Control: return 17;
-        case Qt::Key_Alt: return 18;
-        case Qt::Key_Period: return 190;
-        case Qt::Key_Minus: return 189;
-        default: return k < 128 ? k : 0;
-    }
+        case Qt::Key_Shift: return vbKeyShift;
+        case Qt::Key_Control: return vbKeyControl;
+        case Qt::Key_Alt: return vbKeyAlt;
+        case Qt::Key_NumLock: return vbKeyNumlock;
+        case Qt::Key_ScrollLock: return vbKeyScrollLock;
+        default: break;
+    }
+    if (const int code = PunctuationCodeOf(k)) return code;
+    return CharacterOf(e->text()) ? vbKeyCharacter : vbKeyUnnamed;
 }
 
 int VbKeyAsciiOf(const QKeyEvent* e) {
     const int k = e->key();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool alt = e->modifiers() & Qt::AltModifier;
+    const int typed = CharacterOf(e->text());
     if (k == Qt::Key_Return || k == Qt::Key_Enter) return ctrl ? 10 : 13;
     if (k == Qt::Key_Escape) return 27;
     if (k == Qt::Key_Backspace) return 8;
     if (k == Qt::Key_Tab) return 9;
+    // AltGr arrives as Ctrl+Alt; a text box takes its character like any other.
+    if (ctrl && alt && typed) return typed;
     if (ctrl && k >= Qt::Key_A && k <= Qt::Key_Z) return 1 + (k - Qt::Key_A);
-    if (ctrl || (e->modifiers() & Qt::AltModifier)) return 0;
-    const QString t = e->text();
-    if (t.isEmpty() || t.at(0).unicode() < 32) return 0;
-    return t.at(0).unicode();
+    if (ctrl || alt) return 0;
+    return typed;
 }
 
 int VbShiftOf(const QKeyEvent* e) {
@@ -169,12 +280,12 @@
         int code = VbKeyCodeOf(e);
         if (preview_.keyUp) preview_.keyUp(code, shift);
         if (code && own && own->keyUp) own->keyUp(code, shift);
-        return code == 0;
+        return code == 0;  // every key has a code, so a handler set the 0
     }
     int code = VbKeyCodeOf(e);
     if (preview_.keyDown) preview_.keyDown(code, shift);
     if (code && own && own->keyDown) own->keyDown(code, shift);
-    if (code == 0) return true;
+    if (code == 0) return true;  // swallowed by a handler, as above
     int ascii = VbKeyAsciiOf(e);
     if (ascii) {
         if (preview_.keyPress) preview_.keyPress(ascii);
